The thunder tests cover timing only partly. The thunder that opens a level, promised 3 to 15 seconds after the level's set-up, has no check here. Neither does a wait that is still running when the millisecond tick count goes past 2^31 or wraps to 0. The strict-wait test also stops at the first thunder, so it never shows when the next one comes.

Please cover these three cases. Players find their way by sound, and a thunder that comes early, late or not at all would currently get past this suite. The existing checks must stay as strict as they are.

The opening comment of this suite describes what it covers today: thunder's rhythm from the start of the menu, and the cell it comes from. A level's thunder has its own entry point, `ArmFirstThunder`, which takes the set-up's tick and promises a first thunder 3 to 15 seconds after it. That promise deserves a test beside the menu's, and the opening comment has to widen with it.

The strict-wait test has a smaller gap. It puts the clock exactly 3000 ms into a 3000 ms wait and expects silence, then moves the clock on by 1 ms and expects one thunder. There it ends. If the code played that thunder but restarted the next wait from the wrong tick, this test would still pass. The cell cases do compare `AmbientLastTick` and `AmbientInterval` after a thunder, but they do not let the clock run on to hear the next one.

The third gap is the tick count itself. `p.now` is unsigned and 32 bits wide, while the stored tick is signed, so the stored value turns negative past 2^31 and the count starts again at 0 after 2^32. The game defines elapsed time as a signed 32-bit difference precisely so that timers survive this. The waits set up in the strict-wait test and in the cell cases both start from wherever the clock stands after `InitGame`, so neither is aimed at those two points.

All three checks need the same thing: let the clock run in 1 ms steps, call `UpdateAmbience` at each step, and find out when a thunder starts. I put that in the fixture as `NextThunder`. It returns the tick of the first recorded play, or an empty optional once the given limit has passed. The limit matters because a broken timer should produce a failed assertion, not a test that hangs. The helper clears `p.calls` before it starts, so an earlier thunder cannot be mistaken for the next one, and each step scans a nearly empty list.

I also considered going through `RunFor` with a real level. That would bring in the level's set-up, its zombies and its end conditions, and a failure could then come from any of them. Calling `ArmFirstThunder` and `UpdateAmbience` directly keeps the test on the one timer it is about. The cost is that it does not prove a level actually calls `ArmFirstThunder`, which would have to be checked by a test of the level itself.

The level test must also show that the wait counts from the tick passed in, not from the moment of the call. So it notes the set-up's tick, moves the clock on by 2500 ms, and only then arms the thunder. 2500 ms is below the 3000 ms minimum, so no thunder can be overdue when the stepping starts. If the code wrongly counted from the call, no wait measured from the set-up could be shorter than 5500 ms, and the test requires at least one that is.

The bounds follow the timer's strictness. A drawn interval of 3000 ms sounds at 3001 ms, so every wait must be greater than 3000. An interval of 15000 ms sounds at 15001 ms, and I allow up to 15002, which leaves 1 ms of slack. I do not script the draw here, because the way `ArmFirstThunder` calls the generator is not part of its stated contract. I measure the result instead.

Measuring random waits raises the question of flakiness. The test arms 60 times and asks for one wait under 5500 ms and one over 12500 ms. Assuming the draw is roughly uniform over the 12 seconds, each condition covers about a fifth of the range, so missing either one in 60 draws is on the order of one in a million. A fixed interval, on the other hand, would always fail one of the two.

For the strict-wait test I script the draws as 0, 0, 0 and 7000, in the same order the cell cases use: two offsets, the recording, then the interval. With the present lines, the test knows only that a thunder has sounded at 3001 ms. With the new ones, the clock runs on from that tick and the next thunder must start exactly 7001 ms after the first. The first step of that run is on the same tick as the first thunder, so a second thunder on that tick would fail the comparison too.

For the wrap, I start a 3000 ms wait 1000 ms before each edge. Take the edge at 0: the clock stands at 4294966296, which is stored as -1000. The thunder is due when 3001 ms have passed, so it must start at tick 2001. At the other edge the wait starts at 2147482648 and the thunder must start at 2147485649. A plain signed comparison that did not wrap would get at least one of these wrong.

Setting up a wait currently takes two assignments, `AmbientLastTick` and `AmbientInterval`, in both the cell cases and the strict-wait test, and the wrap test would repeat them again. I move the pair into `StartWait`, which takes the starting tick and the interval. The values come out the same: 5000 ms ago with 4999 ms to wait in the cell cases, and 3000 ms ago with 3000 ms in the strict test. Subtracting before the conversion to a signed tick also stays well defined when the clock is below 5000, because unsigned arithmetic wraps.

On the include side, `NextThunder` needs `<optional>`. The level test uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in, and I add `<cstdint>` for the fixed-width types. The existing expectations are kept as they are, and the program needs no change for the new ones, since they restate the timer rule and the 3 to 15 second promise it already makes.

@@ -1,7 +1,11 @@
-// Thunder: its rhythm from the start of the menu, and the cell it comes from.
+// Thunder: its rhythm from the start of the menu and from a level's set-up,
+// its waits across the wrap of the tick count, and the cell it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
     for (const auto& c : p.calls)
       if (c.op == op && IsThunder(c.file)) out.push_back(c);
     return out;
+  }
+
+  // A wait of `interval` ms that began at tick `from`.
+  static void StartWait(uint32_t from, int32_t interval) {
+    AmbientLastTick = AsTick(from);
+    AmbientInterval = interval;
+  }
+
+  // Moves the clock on 1 ms a pass until a thunder starts and returns its
+  // tick; the clock stays there. Empty when none came within `limitMs`.
+  std::optional<uint32_t> NextThunder(uint32_t limitMs) {
+    p.calls.clear();
+    for (uint32_t waited = 0; waited <= limitMs; ++waited) {
+      UpdateAmbience();
+      const auto plays = ThunderCalls("play");
+      if (!plays.empty()) return plays[0].tick;
+      ++p.now;
+    }
+    return std::nullopt;
   }
 };
 
@@ -57,6 +80,26 @@
   }
 }
 
+TEST_F(Thunder, FirstOfALevelThreeToFifteenSecondsAfterItsSetUp) {
+  InitGame();
+  uint32_t shortest = UINT32_MAX, longest = 0;
+  for (int level = 0; level < 60; ++level) {
+    const uint32_t setUp = p.now;
+    p.now += 2500;  // the wait runs from the set-up's tick, not from the call
+    ArmFirstThunder(AsTick(setUp));
+    const auto thunder = NextThunder(15000);
+    ASSERT_TRUE(thunder.has_value()) << level;
+    const uint32_t wait = *thunder - setUp;
+    EXPECT_GT(wait, 3000u) << level;
+    EXPECT_LE(wait, 15002u) << level;
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  // Drawn afresh for each level; counted from the call, none would be under 5500.
+  EXPECT_LT(shortest, 5500u);
+  EXPECT_GT(longest, 12500u);
+}
+
 TEST_F(Thunder, ComesFromNearThePlayerClippedToTheField) {
   InitGame();
   struct {
@@ -75,8 +118,7 @@
   for (const auto& c : cases) {
     PlayerX = c.px;
     PlayerY = c.py;
-    AmbientLastTick = AsTick(p.now) - 5000;
-    AmbientInterval = 4999;
+    StartWait(p.now - 5000, 4999);
     ScriptRandomResults({c.dx, c.dy, c.which, 7000});
     p.calls.clear();
     UpdateAmbience();
@@ -93,14 +135,32 @@
 
 TEST_F(Thunder, NothingSoundsUntilTheWaitIsStrictlyOver) {
   InitGame();
-  AmbientLastTick = AsTick(p.now) - 3000;
-  AmbientInterval = 3000;
+  StartWait(p.now - 3000, 3000);
+  ScriptRandomResults({0, 0, 0, 7000});
   p.calls.clear();
   UpdateAmbience();  // exactly the interval: not yet
   EXPECT_TRUE(ThunderCalls("play").empty());
   ++p.now;
   UpdateAmbience();
   EXPECT_EQ(ThunderCalls("play").size(), 1u);
+
+  // The next wait runs from this thunder's own tick, just as strictly.
+  const uint32_t first = p.now;
+  const auto next = NextThunder(10000);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next - first, 7001u);
+}
+
+TEST_F(Thunder, TheWaitRunsOnAcrossTheWrapOfTheTickCount) {
+  InitGame();
+  // At 2^31 the stored tick turns negative; at 2^32 the count is 0 again.
+  for (const uint32_t edge : {0x80000000u, 0u}) {
+    p.now = edge - 1000;
+    StartWait(p.now, 3000);
+    const auto thunder = NextThunder(5000);
+    ASSERT_TRUE(thunder.has_value()) << edge;
+    EXPECT_EQ(*thunder, edge + 2001) << edge;
+  }
 }
 
 }  // namespace
